When the references panel previews a reference in another document, the embedded editor may show only an excerpt of that document, and nothing tells the reader where the excerpt begins. An excerpt taken from line 120 looks like the top of the file. While the preview shows an excerpt that begins past line 1, it should say which document line the excerpt starts at, without covering any of the code, also after a resize. References in the owning document, whole files, excerpts that begin at line 1 and the placeholder should look as they do now.

The preview gives its whole area to the embedded surface. Both `renderContent` and `resizeEvent` call `m_surface->setGeometry(rect())`, and `paintEvent` returns right after the background fill when there is something to show. So whatever the preview knows about the shown text beyond the text itself has no place on screen.

One such fact matters to the reader. For a reference in another document, the state shows the server's excerpt first and replaces it with the file's text once that has been read. If the file cannot be read, or is larger than the 8 MiB limit, the excerpt stays. The state already records where it begins: `externalFirstLine()` is 1 for a whole file and the first preview line for an excerpt. The embedded editor is handed a coordinator, a theme, a selection and a callback, and none of those values carries that offset, so its gutter probably counts the excerpt from 1.

Correcting the gutter numbers themselves would be the fuller answer, but it needs an offset passed through the surface and its gutter, which is a larger change to an interface with other responsibilities. The preview can solve the immediate problem with what it already holds. I want a one-line caption, "Excerpt from line N", in a strip above the surface. Painting the caption without moving the surface would not work, because a child widget covers what its parent paints beneath it. The strip therefore has to be taken out of the surface's geometry.

The condition needs care. `externalFirstLine()` describes the external coordinator, which can outlive the moment it is on show: the user may pick a reference in another document and then one in the owning document. Testing the number alone could put a caption over the owning document's text. I therefore also require that the shown coordinator is the one `externalCoordinator()` returns. A first line of 1 gives no caption, because numbering from 1 is then already right, whether the text is a whole file or an excerpt from the top.

Suppose the excerpt starts at line 120, the preview is 200 pixels high and the caption font has a line height of 14. At present the surface takes y 0 with height 200, and nothing mentions line 120. With 4 pixels of padding above and below, the strip is 22 high, so the surface starts at y 22 with height 178 and the strip reads "Excerpt from line 120". For a reference in the owning document, or a file that has been read whole, the surface still gets the full 200 pixels.

The geometry is set in two places, and both must apply the same rule, otherwise the first resize would slide the surface back over the caption. One helper computes the rectangle for both. It caps the strip at the preview's height, so a very short preview yields a surface of height zero rather than a negative one. In a narrow preview the caption is elided on the right. The caption uses the same 11-pixel fixed font and line-number colour as the placeholder, so I move the font setup into a small function that both use; the placeholder's own drawing stays the same.

When the file's text arrives, the preview prepares the selection again and renders, so the geometry is recomputed and the strip disappears, provided the state has reset its first line to 1 by then, as its contract says. The code then moves up by the height of the strip. I accept that small shift, since the alternative is a permanently reserved strip that would be empty most of the time.

A test should use a location whose URI names no readable file and a preview whose lines start at 120, then check that the surface's top is above zero and that its bottom still meets the preview's bottom, before and after a resize. The counterparts are a preview starting at line 1 and a switch back to a reference in the owning document after the excerpt; in both, the surface geometry should equal the preview's `rect()`.

@@ -25,6 +25,42 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+constexpr int kCaptionPadding = 4;
+
+// The font of the texts the preview paints itself: the placeholder and the excerpt's caption.
+QFont previewTextFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(11);
+    return font;
+}
+
+// The document line the shown excerpt begins at; none when the shown text begins at line 1. The
+// state may keep an external coordinator while the owning one shows, so the two are compared.
+std::optional<qint64> excerptFirstLine(const BasicEditorReferenceEditorPreviewState& state,
+                                       const EditorCoordinator* shown)
+{
+    if (shown == nullptr || shown != state.externalCoordinator() || state.externalFirstLine() <= 1) {
+        return std::nullopt;
+    }
+    return state.externalFirstLine();
+}
+
+int excerptCaptionHeight()
+{
+    return QFontMetrics(previewTextFont()).height() + 2 * kCaptionPadding;
+}
+
+// The surface's place in the preview: all of it, less the caption's strip at the top of an excerpt.
+QRect surfaceRect(const QRect& bounds, const BasicEditorReferenceEditorPreviewState& state,
+                  const EditorCoordinator* shown)
+{
+    if (!excerptFirstLine(state, shown)) {
+        return bounds;
+    }
+    return bounds.adjusted(0, qMin(excerptCaptionHeight(), bounds.height()), 0, 0);
 }
 
 } // namespace
@@ -102,7 +138,7 @@
     // The surface keeps the callback, so it holds a guarded pointer: a call after the preview is
     // gone does nothing.
     const QPointer<BasicEditorReferenceEditorPreview> self(this);
-    m_surface->setGeometry(rect());
+    m_surface->setGeometry(surfaceRect(rect(), m_state, shown));
     m_surface->setValues(shown, m_theme, m_state.requestedSelection(), [self] {
         if (self) {
             self->m_state.selectionApplied();
@@ -116,13 +152,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), withAlpha(m_theme.editorBackground, 0.42));
-    if (!showsPlaceholder()) {
+    const QFont font = previewTextFont();
+    if (const EditorCoordinator* shown = shownCoordinator()) {
+        if (const std::optional<qint64> firstLine = excerptFirstLine(m_state, shown)) {
+            const QRect caption(kCaptionPadding, 0, width() - 2 * kCaptionPadding, excerptCaptionHeight());
+            const QString captionText = QStringLiteral("Excerpt from line %1").arg(*firstLine);
+            painter.setFont(font);
+            painter.setPen(m_theme.lineNumberColor);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(font).elidedText(captionText, Qt::ElideRight, caption.width()));
+        }
         return;
     }
     // The placeholder: a symbol over one line of text, centred.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(11);
     const QFontMetricsF metrics(font);
     const QString text = BasicEditorReferenceEditorPreviewState::placeholderText();
     const double symbolSide = 18;
@@ -142,7 +185,7 @@
 void BasicEditorReferenceEditorPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_surface->setGeometry(rect());
+    m_surface->setGeometry(surfaceRect(rect(), m_state, shownCoordinator()));
 }
 
 void BasicEditorReferenceEditorPreview::showEvent(QShowEvent* event)
